ReadStore has two copies of its "is no directory" message, and when a store file cannot be looked at, it works out which file to name by comparing error codes. Simplify these opening checks so they are easier to follow, keeping the same results and messages.

ReadStore handles an empty `directory` in a branch of its own, whose message differs from the later `!S_ISDIR` message only by having "(none)" where the path would go. Further down it calls lstat on `options` and `traffic`, keeps the two results in `optionsLook` and `trafficLook`, and loops over those numbers. By then the loop no longer knows which file a number belongs to, so it recovers the path with `look == optionsLook ? options : traffic`. This is correct only because `options` comes first: when both files fail with the same error, a reader has to work out that naming `options` is intended.

I loop over the paths instead, so the file that fails is the one named, and a single flag, `anyThere`, replaces the comparison of both codes with ENOENT. A helper returning lstat's error would shorten the two calls but would still leave the code to be matched back to its path. For the empty directory I rely on the stat call that is already there: stat on an empty path fails with ENOENT, which the first check lets through, and the zero-initialised `status` then fails `S_ISDIR`. I state this in a comment, because it is not obvious. The case has to keep working, since callers pass on the result of OwnInstallationDirectory, which may be empty.

With `directory` equal to "", the present code and the new code both give "no installation found: (none) is no directory; " followed by the install advice. If lstat fails with EACCES for both files, both versions report `options`. The new loop returns at that point without looking at `traffic`, which changes nothing in the result. If `options` is missing and `traffic.dat` exists, `anyThere` becomes true and the function goes on, as it does today.

A test should pin down the empty directory's full message, the message when neither file is there, and that one present file is enough to pass this check. A symbolic link in a store file's place must still count as present, which lstat ensures.

@@ -132,31 +132,30 @@
       "installs into ~/.local/lib/tallo).";
   fs::path dir(directory);
   struct stat status {};
-  if (directory.empty()) {
-    error = "no installation found: (none) is no directory; " + install;
-    return false;
-  }
+  // An empty directory needs no case of its own: stat fails with ENOENT for an empty path.
   if (::stat(dir.c_str(), &status) != 0 && errno != ENOENT && errno != ENOTDIR) {
     error = "no installation read: " + LookFailure(dir, errno);
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
-    error = "no installation found: " + directory + " is no directory; " + install;
+    error = "no installation found: " + (directory.empty() ? "(none)" : directory) +
+            " is no directory; " + install;
     return false;
   }
   fs::path options = dir / "options";
   fs::path traffic = dir / "traffic.dat";
   // Looked at without following links: a link in a store file's place is there, and is refused
   // by the read below with a message of its own. Any failure but "not there" is said as it is.
-  int optionsLook = ::lstat(options.c_str(), &status) == 0 ? 0 : errno;
-  int trafficLook = ::lstat(traffic.c_str(), &status) == 0 ? 0 : errno;
-  for (int look : {optionsLook, trafficLook}) {
-    if (look != 0 && look != ENOENT) {
-      error = "no installation read: " + LookFailure(look == optionsLook ? options : traffic, look);
+  bool anyThere = false;
+  for (const fs::path& file : {options, traffic}) {
+    if (::lstat(file.c_str(), &status) == 0) {
+      anyThere = true;
+    } else if (errno != ENOENT) {
+      error = "no installation read: " + LookFailure(file, errno);
       return false;
     }
   }
-  if (optionsLook == ENOENT && trafficLook == ENOENT) {
+  if (!anyThere) {
     error = "no installation found in " + directory +
             ": neither options nor traffic.dat is there; " + install;
     return false;
